The shadow editor shows a shadow's offsets, blur, spread and colour, but not whether it is inset, and it cannot change that. Show whether the shadow is inset and let the user switch it, so that doing so doesn't require writing the value by hand.

InspectorShadowValue carries an `inset` flag next to its four lengths and its colour, and css() writes the flag out. The editor ignores it: the colour callback copies `*m_shadow`, so an existing inset survives an edit, yet refresh() passes only the colour to `m_color`, after the loop that probably fills the number fields. An inset shadow and an outer one with the same numbers therefore look identical here, and the person has to use the raw CSS value to tell them apart or switch between them.

The flag has two states, so a Gtk::CheckButton suits it better than another text field. It belongs in `m_editor`, below the colour row, where it is shown and hidden with the other parts. The class declaration has no member for it and should stay unchanged, so refresh() can reach the box as the next sibling of `m_color`. That ties the lookup to the append order, which deserves a comment where the box is appended.

Unlike a click handler, `signal_toggled` also fires when refresh() calls set_active(). The callback must not send a style then, or selecting a different layer would write to it. Because refresh() assigns `m_shadow` before it touches the box, comparing the box with `m_shadow->inset` is enough: equal means there is nothing to send. A consequence is that a second click made before the next refresh sends nothing. The refresh then sets the box to the reported state, so it does not stay wrong.

Take "0px 4px 16px 0px rgba(0, 0, 0, 0.16)". Today nothing in the editor can make it inset. With the box, ticking it sends "inset 0px 4px 16px 0px rgba(0, 0, 0, 0.16)", and unticking it after a refresh sends the text without "inset". A test should pin down both directions, check that the numbers and colour are kept, and check that a refresh from an outer to an inset shadow ticks the box without sending anything.

@@ -1,7 +1,7 @@
 /*
  * Shows the selection's "box-shadow" as editable parts when it parses as one plain shadow, and as
- * a note when it does not. refresh() reads the style into m_shadow and fills the fields and the
- * colour row from it. An edit goes the other way: the callback copies m_shadow, changes one part
+ * a note when it does not. refresh() reads the style into m_shadow and fills the parts from it.
+ * An edit goes the other way: the callback copies m_shadow, changes one part
  * and hands the whole shadow to sendShadow(). The callbacks don't update m_shadow themselves, so
  * refresh() has to run after each new input, or the next edit starts from old numbers.
  */
@@ -12,6 +12,7 @@
 #include "inspector/InspectorStyle.h"
 #include "inspector/values/InspectorValue.h"
 
+#include <gtkmm/checkbutton.h>
 #include <gtkmm/label.h>
 
 namespace morvex {
@@ -53,6 +54,18 @@
         sendShadow(changed);
     });
     m_editor.append(*m_color);
+    auto* inset = Gtk::make_managed<Gtk::CheckButton>("Inset");
+    inset->set_tooltip_text("Draw the shadow inside the layer");
+    inset->add_css_class(InspectorStyle::kLabelText);
+    inset->signal_toggled().connect([this, inset] {
+        // refresh() sets the box after m_shadow, so a box that agrees with m_shadow is no edit.
+        if (!m_shadow || m_shadow->inset == inset->get_active()) return;
+        InspectorShadowValue changed = *m_shadow;
+        changed.inset = inset->get_active();
+        sendShadow(changed);
+    });
+    // Has to follow the colour row directly: refresh() finds it as the row's next sibling.
+    m_editor.append(*inset);
     append(m_editor);
 
     m_note.append(*makeShadowNoteLine("Multiple or custom shadows", 11));
@@ -99,7 +112,11 @@
             field.setValue(InspectorValue::number(
                 m_shadow->component(static_cast<InspectorShadowValue::Component>(index))));
     }
-    if (m_shadow) m_color->setCSS(m_shadow->color);
+    if (m_shadow) {
+        m_color->setCSS(m_shadow->color);
+        if (auto* inset = dynamic_cast<Gtk::CheckButton*>(m_color->get_next_sibling()))
+            inset->set_active(m_shadow->inset);
+    }
 }
 
 void DesignShadowSection::sendShadow(const InspectorShadowValue& shadow) {
